The rules for which pixels become transparent are written out more than once. `ImageList_Add` and `ImageList_Replace` each carry their own copy of the mask handling: reading the mask, ignoring one of another size, and treating white as transparent. `ImageList_AddMasked` and `ImageList_LoadImage` each carry their own key colour comparison, and the two differ in how they treat `CLR_NONE`. A change to either rule can easily reach one function and miss the other. Please give each rule one home that both of its functions rely on. Results for callers must stay exactly as they are today.

Four functions feed bitmaps to `AddPictures`, and each passes it a small test that says whether a given source pixel is transparent. There are only two kinds of test. `ImageList_Add` and `ImageList_Replace` decide by a mask bitmap, while `ImageList_AddMasked` and `ImageList_LoadImage` decide by a key colour. Each kind is written twice.

The mask pair is the larger duplicate. Both functions declare `mask_pixels`, call `ReadPixels` on the mask if there is one, compare `mw` and `mh` with the image's `width` and `height`, and clear the vector on a mismatch. Both then pass a lambda that checks for an empty vector and compares `mask_pixels[at] & 0xFFFFFF` with `0xFFFFFF`. The comments explaining that white is transparent and that a mask of another size is ignored stand only in `ImageList_Add`, so a reader of `ImageList_Replace` has to work the rule out again.

The key pair has already drifted apart. Both call `KeyPixel` to turn the `COLORREF` into pixel order, but the lambda in `ImageList_AddMasked` also checks `key != CLR_NONE` and the one in `ImageList_LoadImage` does not. For `CLR_NONE`, which is 0xFFFFFFFF, `KeyPixel` gives 0xFFFFFF, so the unguarded lambda would answer true for every white pixel if it were asked. The loader probably creates its list without a mask flag in that case, so the question never comes up, but the safety then rests on something far from the comparison.

I want one function for each rule, and each should return the finished test. `WhiteInMask` takes the mask and the image's size, and `MatchesKey` takes the key. The callers then hand the result straight to `AddPictures`. I considered sharing only the mask reading and leaving the lambdas in place, but the white comparison and the empty check are half of the rule, and they would still exist twice. Making `ImageList_Add` and `ImageList_Replace` share a whole body is not attractive either, because one returns an index or -1 and the other a `BOOL`, and `ImageList_Replace` also refuses an image narrower than `list->cx`.

Lifetime is the point that needs care. The present mask lambdas capture by reference, which is fine because `mask_pixels` lives in the calling function until `AddPictures` returns. A lambda returned from a helper must not refer to the helper's locals, so `WhiteInMask` moves the vector into the lambda. The pixels are moved and not copied, and the lambda is passed on as a temporary. `MatchesKey` captures two plain values by copy. Both helpers use a deduced return type, which works because they are defined above their callers.

`KeyPixel` has no remaining purpose once the comparison lives in `MatchesKey`. `ColourPixel` should already do the same swap of red and blue with an opaque alpha byte on top, so masking its result with `0xFFFFFF` gives the same value. For a red key, `RGB(255, 0, 0)` is 0x0000FF as a `COLORREF`. `KeyPixel` turns it into 0xFF0000 today, and `ColourPixel(key) & 0xFFFFFF` turns it into 0xFF0000 as well. A source pixel of 0xFFFF0000 therefore matches before and after, and 0xFF0000FF, which is blue, matches in neither case.

For the mask, take a 32 by 16 image with a mask of the same size whose pixel at index 5 is white. The lambda answers true for `at` equal to 5 in both forms, and false where the mask is black. If the mask is 16 by 16 instead, `mw` is 16 against a `width` of 32, the vector is cleared, and no pixel is taken away. A null mask leaves the vector empty, with the same outcome. A mask that cannot be read does too, since an empty vector always answers false.

The order of work should stay as it is. Both functions still read the image first and return early when it yields no pixels, and `ImageList_Replace` still checks the width before it touches the mask. The `index` argument still follows the test in the call to `AddPictures`, and the comparison with 0 still produces the `BOOL`. In the loader, the key test gains the `CLR_NONE` check, which only restates what the public contract says: that value means no key.

The signatures and return values do not change, so the toolbar code that loads its button strip with a key colour needs nothing new. The comment in `ImageList_Add` about masks of another size moves to the shared function, where it describes both users.

The tests should pin equality between the paired functions. A picture added with a mask and the same picture put in place by `ImageList_Replace` with that mask should draw identically, for a matching mask, a mask of another size and no mask. For keys, a white picture added or loaded with `CLR_NONE` should stay fully opaque, and a red key should remove red pixels while leaving blue ones, which catches a mistake in the byte order.

@@ -300,8 +300,31 @@
     return true;
 }
 
-// The key as a pixel colour without alpha, matched against p & 0xFFFFFF.
-PIXEL KeyPixel(COLORREF key) { return (key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16 & 0xFF); }
+// The transparency test of a mask bitmap, for AddPictures: white mask pixels are the transparent
+// ones. A mask of another size than the image is ignored, and then, as without a mask, no pixel
+// becomes transparent.
+auto WhiteInMask(HBITMAP mask, int width, int height)
+{
+    std::vector<PIXEL> pixels;
+    if (mask) {
+        int mw = 0, mh = 0;
+        pixels = ReadPixels(mask, &mw, &mh);
+        if (mw != width || mh != height)
+            pixels.clear();
+    }
+    // The test is used after this call returns, so it owns the mask's pixels.
+    return [mask_pixels = std::move(pixels)](size_t at, PIXEL) {
+        return !mask_pixels.empty() && (mask_pixels[at] & 0xFFFFFF) == 0xFFFFFF;
+    };
+}
+
+// The transparency test of a key colour, for AddPictures; CLR_NONE is no key and matches no pixel.
+auto MatchesKey(COLORREF key)
+{
+    // Pixels are compared by colour alone, so the alpha that ColourPixel sets is taken off.
+    PIXEL want = ColourPixel(key) & 0xFFFFFF;
+    return [key, want](size_t, PIXEL p) { return key != CLR_NONE && (p & 0xFFFFFF) == want; };
+}
 
 } // namespace
 
@@ -346,18 +369,7 @@
     std::vector<PIXEL> pixels = ReadPixels(image, &width, &height);
     if (pixels.empty())
         return -1;
-    std::vector<PIXEL> mask_pixels;
-    if (mask) {
-        int mw = 0, mh = 0;
-        mask_pixels = ReadPixels(mask, &mw, &mh);
-        // A mask of another size is ignored, and then no pixel becomes transparent.
-        if (mw != width || mh != height)
-            mask_pixels.clear();
-    }
-    return AddPictures(list, pixels, width, height, [&](size_t at, PIXEL) {
-        // White mask pixels are the transparent ones.
-        return !mask_pixels.empty() && (mask_pixels[at] & 0xFFFFFF) == 0xFFFFFF;
-    });
+    return AddPictures(list, pixels, width, height, WhiteInMask(mask, width, height));
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF key)
@@ -368,9 +380,7 @@
     std::vector<PIXEL> pixels = ReadPixels(image, &width, &height);
     if (pixels.empty())
         return -1;
-    PIXEL want = KeyPixel(key);
-    return AddPictures(list, pixels, width, height,
-                       [&](size_t, PIXEL p) { return key != CLR_NONE && (p & 0xFFFFFF) == want; });
+    return AddPictures(list, pixels, width, height, MatchesKey(key));
 }
 
 BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask)
@@ -382,17 +392,7 @@
     // The bitmap must be at least one picture wide.
     if (pixels.empty() || width < list->cx)
         return FALSE;
-    std::vector<PIXEL> mask_pixels;
-    if (mask) {
-        int mw = 0, mh = 0;
-        mask_pixels = ReadPixels(mask, &mw, &mh);
-        if (mw != width || mh != height)
-            mask_pixels.clear();
-    }
-    return AddPictures(
-               list, pixels, width, height,
-               [&](size_t at, PIXEL) { return !mask_pixels.empty() && (mask_pixels[at] & 0xFFFFFF) == 0xFFFFFF; },
-               index) >= 0;
+    return AddPictures(list, pixels, width, height, WhiteInMask(mask, width, height), index) >= 0;
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index)
@@ -500,10 +500,9 @@
     if (!has_alpha)
         for (PIXEL& p : pixels)
             p |= 0xFF000000u;
-    PIXEL want = KeyPixel(key);
     // Every pixel is opaque by now, so AddPictures keeps alpha 255 except where the key colour
     // matches.
-    AddPictures(list, pixels, width, height, [&](size_t, PIXEL p) { return (p & 0xFFFFFF) == want; });
+    AddPictures(list, pixels, width, height, MatchesKey(key));
     return list;
 }
 
